The adventure end-to-end tests check the full state of Garuda's flight (mount, gravity, camera, HUD controls, countdown) in just one dump, right after the first star is taken. A button, camera or countdown that goes wrong later in a flight, or in the flight from the edge star, can pass unnoticed. Check that state throughout both flights of the main script, in the HUD script's dumps after the flight's first one, and when the edge star is taken. Check the walking state in the main script's other dumps before the paid ride, and make failures say which frame they concern.

The adventure has two states that matter here. On foot, the player has the move area, the touch field and the jump button, with gravity on and the normal camera. In a flight, those three controls give way to the flight stick and the Up and Down buttons, the mount is shown, gravity is off, the camera state is "Garud" and the countdown is enabled.

`ExpectOnFoot` already gathers the walking state into one helper, so any test can check it in a single call. The flight state has no such helper. It is spelled out as a run of separate checks on `flying`, the dump taken just after the player walks into the first star. Because the full list lives inside one test, other places check a part of it or leave it out.

The test at the village's edge shows the effect. After the star is taken, it checks that `Movements` is "Garuda" and that `Activated` is true, and nothing else about the flight. If that dump had "HUD/Up" hidden, or the countdown disabled, it would pass under the present lines. With the full flight state checked there, the same dump fails and the message names the path of the hidden button.

The HUD test has a similar gap. It finds the first dump whose flight is activated, then checks that the countdown is enabled, that it reads "00:20" and that the jump button is hidden. Those checks concern `dumps[first]`, so a control that comes back a moment later is not caught by them.

The simplest remedy would be a second helper that mirrors `ExpectOnFoot` with each expectation reversed. I decide against it, because two parallel lists drift apart: someone adds a control to one and forgets the other. The two states are exact opposites for the controls, the mount, the countdown and gravity, and they differ by one word each for `Movements` and the camera. One function that takes a `flying` flag can therefore hold the list once, with `ExpectOnFoot` and `ExpectInFlight` as thin names over it.

`ExpectOnFoot` has to keep its exact meaning, since existing tests call it. With `flying` false, the shared function expects "Normal" for both `Movements` and the camera, the walking controls shown, the flight controls hidden, the flight not activated, the mount hidden, the countdown disabled and gravity on. Those are the same twelve expectations as today.

Failure messages need some care once the helper runs over many dumps. Today a failed `EXPECT_TRUE` inside `ExpectOnFoot` reports the line in the helper and not which dump it was given. A `SCOPED_TRACE` with the state and the dump's frame number fixes that. `GameRun::Object` already reads the frame with `dump.value("frame", -1)` for its own messages, so I read it the same way. The loops over control paths also print the path, because otherwise three controls would share one line number.

For the main script, the natural shape is one test that walks the steps in order. The `Step` enum follows the order of the dumps, so the first flight covers `kFlying` through `kDescended` and the second covers `kSecondFlight` through `kCountdown3`. I put those two ranges into a small predicate next to the enum, where a person who inserts a step will notice them.

The walk has to stop before `kRiding`. The paid ride shows the same mount, but it is not a flight, so neither the walking state nor the flight state describes it as a whole. For the same reason I check in each earlier step that the ride is not activated, which keeps the ride's mount from being taken for the flight's. I also leave the steps from the ride on out of this loop, since they are about the ride and the settings.

The countdown deserves more than its enabled flag. Within one flight it should never go up, and it should still show some time while the flight lasts. I compare with less-or-equal and not strictly less, because two dumps may fall within the same second. For example, readings of 20, 18 and 18 are accepted, while 20, 18 and 19 fail on the third reading, and a reading of 0 fails in any flight dump.

The second flight starts its countdown again, so the remembered value must be reset between flights. In the main script each step on foot sets it back to 20, the length of a flight. Without that reset, the first reading of the second flight, 20, would be compared with the lower value left by the first flight and would fail for no good reason.

In the HUD test I start the full check at the dump after `first`. The first activated dump is deliberately an early one, taken just as the flight begins, and whether the camera has already switched by then still has to be checked. Its present checks stay as they are, and its countdown is the starting value for the dumps that follow. The final frame is left out, because it is not one of the moments that this test examines.

At the first star, the separate checks on `flying` become one call, and the two that are particular to that moment remain: the lift of more than 6 units above the running player, and the countdown reading "00:20". At the edge star the `Movements` check keeps its own message, "the star is taken", and the full flight check takes the place of the lone `Activated` check, which it includes.

These tests should pin down that a flight holds as a whole for as long as it lasts, and that walking returns as a whole afterwards. Apart from the ride not being activated in a flight, each expectation is one that the tests already make for at least one dump of the same state, so I expect the program to satisfy them in the other dumps too, though a run of the suite has to confirm that. The scripts need no new dumps, because the loops read those already taken.

@@ -40,6 +40,11 @@
     kSteps
 };
 
+// Whether the step is dumped during one of the script's two flights.
+bool InFlight(Step step) {
+    return (step >= kFlying && step <= kDescended) || (step >= kSecondFlight && step <= kCountdown3);
+}
+
 struct Vec {
     double x, y, z;
 };
@@ -87,20 +92,35 @@
 std::string CameraState(const json& dump) { return Of(dump, "Camera rig", "ThirdPersonCamera")["states"]; }
 int Seconds(const std::string& countdown) { return std::stoi(countdown.substr(countdown.find(':') + 1)); }
 
+// The controls, camera, countdown, mount and gravity of a flight, or of walking. One list
+// serves both, so whatever is checked on foot is checked in the air too.
+void ExpectFlightState(const json& dump, bool flying) {
+    SCOPED_TRACE((flying ? "in flight, frame " : "on foot, frame ") + std::to_string(dump.value("frame", -1)));
+    EXPECT_EQ(Movement(dump)["Movements"], flying ? "Garuda" : "Normal");
+    EXPECT_EQ(CameraState(dump), flying ? "Garud" : "Normal");
+    EXPECT_EQ(Flight(dump)["Activated"].get<bool>(), flying);
+    EXPECT_EQ(GameRun::Shown(dump, "Player/Garuda"), flying);
+    EXPECT_EQ(Of(dump, "HUD/Countdown", "Text")["enabled"].get<bool>(), flying);
+    EXPECT_EQ(Of(dump, "Player", "RigidBody")["useGravity"].get<bool>(), !flying);
+    // No walking, looking or jumping in the air, and no flight controls on the ground.
+    for (const char* path : {"HUD/Move area", "HUD/Touch field", "HUD/Touch field/Jump"})
+        EXPECT_EQ(GameRun::Shown(dump, path), !flying) << path;
+    for (const char* path : {"HUD/Flight stick", "HUD/Up", "HUD/Down"})
+        EXPECT_EQ(GameRun::Shown(dump, path), flying) << path;
+}
+
 // The walking controls and camera, with no flight, countdown or mount left.
-void ExpectOnFoot(const json& dump) {
-    EXPECT_EQ(Movement(dump)["Movements"], "Normal");
-    EXPECT_EQ(CameraState(dump), "Normal");
-    EXPECT_FALSE(Flight(dump)["Activated"].get<bool>());
-    EXPECT_FALSE(GameRun::Shown(dump, "Player/Garuda"));
-    EXPECT_FALSE(Of(dump, "HUD/Countdown", "Text")["enabled"].get<bool>());
-    EXPECT_TRUE(GameRun::Shown(dump, "HUD/Move area"));
-    EXPECT_TRUE(GameRun::Shown(dump, "HUD/Touch field"));
-    EXPECT_TRUE(GameRun::Shown(dump, "HUD/Touch field/Jump"));
-    EXPECT_FALSE(GameRun::Shown(dump, "HUD/Flight stick"));
-    EXPECT_FALSE(GameRun::Shown(dump, "HUD/Up"));
-    EXPECT_FALSE(GameRun::Shown(dump, "HUD/Down"));
-    EXPECT_TRUE(Of(dump, "Player", "RigidBody")["useGravity"].get<bool>());
+void ExpectOnFoot(const json& dump) { ExpectFlightState(dump, false); }
+
+// The flight controls and camera, with the mount shown and the countdown on.
+void ExpectInFlight(const json& dump) { ExpectFlightState(dump, true); }
+
+// The seconds a flight's countdown shows: some are left, and no more than the `last` ones.
+int ExpectTimeLeft(const json& dump, int last) {
+    const int now = Seconds(TextOf(dump, "HUD/Countdown"));
+    EXPECT_GT(now, 0);
+    EXPECT_LE(now, last);
+    return now;
 }
 
 class AdventureFlightRun : public ::testing::Test {
@@ -157,19 +177,8 @@
     EXPECT_TRUE(Contains(run_->outcome().out, "\nActivated\n"));
     EXPECT_FALSE(Has(flying, "Star"));
     EXPECT_FALSE(GameRun::Shown(flying, "HUD/PickUpText"));
-    EXPECT_TRUE(Flight(flying)["Activated"].get<bool>());
-    EXPECT_EQ(Movement(flying)["Movements"], "Garuda");
-    EXPECT_EQ(CameraState(flying), "Garud");
-    EXPECT_TRUE(GameRun::Shown(flying, "Player/Garuda"));
+    ExpectInFlight(flying);
     EXPECT_GT(PositionOf(flying, "Player").y, PositionOf(running, "Player").y + 6);
-    EXPECT_FALSE(Of(flying, "Player", "RigidBody")["useGravity"].get<bool>());
-    EXPECT_TRUE(GameRun::Shown(flying, "HUD/Flight stick"));
-    EXPECT_TRUE(GameRun::Shown(flying, "HUD/Up"));
-    EXPECT_TRUE(GameRun::Shown(flying, "HUD/Down"));
-    EXPECT_FALSE(GameRun::Shown(flying, "HUD/Move area"));
-    EXPECT_FALSE(GameRun::Shown(flying, "HUD/Touch field"));
-    EXPECT_FALSE(GameRun::Shown(flying, "HUD/Touch field/Jump")) << "no jumping in the air";
-    EXPECT_TRUE(Of(flying, "HUD/Countdown", "Text")["enabled"].get<bool>());
     EXPECT_EQ(TextOf(flying, "HUD/Countdown"), "00:20");
 }
 
@@ -258,6 +267,24 @@
     EXPECT_LT(PositionOf(landed, "Player").y, 8);
 }
 
+// Up to the paid ride the player walks or is in one of the two flights; no step mixes them.
+TEST_F(AdventureFlightRun, EachStepBeforeTheRideIsWhollyOnFootOrWhollyInFlight) {
+    int last = 20;
+    for (std::size_t i = kRideRefused; i < kRiding; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " of adventure_flight.txt");
+        const Step step = static_cast<Step>(i);
+        const json& dump = At(step);
+        EXPECT_FALSE(Ride(dump)["Activated"].get<bool>()) << "no ride is paid yet";
+        if (!InFlight(step)) {
+            ExpectOnFoot(dump);
+            last = 20;  // the next flight starts with its whole time
+            continue;
+        }
+        ExpectInFlight(dump);
+        last = ExpectTimeLeft(dump, last);
+    }
+}
+
 TEST_F(AdventureFlightRun, TheRideIsPaidWithScore) {
     const json &landed = At(kLanded), &riding = At(kRiding), &over = At(kRideOver);
     const int score = Counter(landed)["Score"].get<int>();
@@ -345,6 +372,14 @@
     EXPECT_EQ(TextOf(dumps[first], "HUD/Countdown"), "00:20");
     EXPECT_FALSE(GameRun::Shown(dumps[first], "HUD/Touch field/Jump"));
 
+    // The flight holds in the dumps after that one, and its countdown never goes up.
+    int last = Seconds(TextOf(dumps[first], "HUD/Countdown"));
+    for (std::size_t i = first + 1; i + 1 < dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        ExpectInFlight(dumps[i]);
+        last = ExpectTimeLeft(dumps[i], last);
+    }
+
     // Up held for six seconds climbs to MaxHeight and stops there, after the button too.
     const double top = Movement(dumps[first])["MaxHeight"].get<double>();
     for (std::size_t i : {dumps.size() - 3, dumps.size() - 2}) {
@@ -376,7 +411,7 @@
     EXPECT_TRUE(GameRun::Shown(placed, "HUD/PickUpText"));
 
     EXPECT_EQ(Movement(dumps[1])["Movements"], "Garuda") << "the star is taken";
-    EXPECT_TRUE(Flight(dumps[1])["Activated"].get<bool>());
+    ExpectInFlight(dumps[1]);
 }
 
 }  // namespace
